When an icon is requested at a size whose proportions differ from those of its design, the drawing is stretched to fill that size. A square design requested at 48 x 32 comes out half as wide again as it is tall, and a design that is not quite square is distorted in a square slot. The picture should keep its drawn proportions, be as large as fits and sit centred, and the design should be chosen for that fit. The returned pixmap must still have the requested size. The margins should be transparent, or show the face colour where the face is in use.

The engine exists so that a pixel drawing is enlarged by sampling whole pixels and its strokes keep their shape. That goal is missed as soon as the requested size and the design have different proportions. pixmap() calls scaled() with the requested size and Qt::IgnoreAspectRatio, so both directions are forced to fill the request independently of each other. The result is not blurred, but it is still distorted.

Take a single 16 x 16 design requested at 48 x 32. The first loop in design() accepts it, because 48 % 16 and 32 % 16 are both 0. Each drawn pixel then becomes a block 3 pixels wide and 2 tall, so a circle turns into an ellipse. The modulo check tests each direction separately and never asks whether the two factors agree, which means that it approves this distortion.

The milder case is easier to overlook. A 16 x 15 design requested at 32 x 32 fails the first check, since 32 % 15 is 2, and is then found by the second loop. Scaling 15 rows to 32 makes some rows two pixels tall and others three, although an exact doubling to 32 x 30 would fit. The toolbar builds each icon from a single picture and passes ImageList::faceColour(), so it has no second design to fall back on if a picture does not match its slot.

The remedy is to compute the size that the picture should have before sampling it. QSize::scaled() with Qt::KeepAspectRatio does this in integers: 16 x 16 within 48 x 32 gives 32 x 32, and 16 x 15 within 32 x 32 gives 32 x 30. The picture is sampled to that fitted size and centred on a canvas of the requested size. In the first example every drawn pixel becomes a 2 x 2 block, with 8 empty columns on each side. In the second the blocks are also 2 x 2, with one spare row above and one below.

The obvious smaller step is to pass Qt::KeepAspectRatio to the existing scaled() call and return whatever comes out. That does not work here, because paint() hands the result to drawPixmap() together with the full rectangle. A 32 x 32 pixmap drawn into a 48 x 32 rectangle would simply be stretched again, this time by the painter. Callers of pixmap() would also start receiving a smaller pixmap than they get today. With a canvas of the requested size, both paths stay correct and paint() needs no new arithmetic.

I also considered overriding actualSize(), so that QIcon could align the narrower picture itself. QIcon::paint() asks for that size in logical units, before the device pixel ratio is applied, and rounding there can spoil an exact multiple. A 24 x 22 design in a 16 x 16 rectangle would report 16 x 14, which is 48 x 42 at a ratio of 3, whereas 48 x 48 device pixels have room for an exact 48 x 44. Fitting inside pixmap() happens after the conversion to device pixels, so I keep it there.

The choice of design has to follow the same rule, otherwise it optimises for a size that is no longer drawn. The first loop should ask whether the fitted size is a whole multiple of the design. With designs of 16 and 24 at 40 x 32, the present check rejects both, and the second loop picks 24. Fitted, both designs would be drawn at 32 x 32, which is exactly twice 16 but not a whole multiple of 24, so the 16 design now wins. The fit gives both directions the same factor whenever both remainders are 0, so the separate modulo checks can no longer approve unequal factors.

The face colour needs some care. Today the design is laid over a faced pixmap before scaling, so on a dark palette the face fills the whole requested size. I want to keep that extent, because a margin without the face would make the plate smaller than it is now. The canvas is therefore filled with the face when it applies and with transparency otherwise, and the sampled picture is drawn on top. For nearest-pixel sampling it makes no difference to the colours whether the face is added before or after scaling, since each output pixel is derived from one source pixel either way.

When the fitted size equals the requested size and no face applies, no canvas is needed, and the sampled picture is used directly as it is now. This covers square designs at square sizes on a light palette, and exact multiples of any design. The disabled step still receives a picture of exactly the requested size, so its call does not need to change.

Two rounding cases matter. A long, thin design fitted into a small size can lose its short side to integer division: 1000 x 1 within 16 x 16 would give a height of 0. I raise each side to at least 1, so the picture does not vanish. When the spare space is odd, integer division puts the extra pixel on the right or at the bottom, so a 16 x 15 design at 16 x 16 starts at row 0 and leaves the last row empty. That keeps the drawing on the pixel grid.

The fallback in design() stays as it is, but its comment becomes too narrow. A request of 48 x 12 with a 16 x 16 design reaches the last return although the request is wider than the design, because the height does not fit. The smallest design is then reduced to 12 x 12 and centred instead of being flattened across 48 columns. The comment should say that a design may fail to fit in only one direction.

A test should request a 16 x 16 design at 48 x 32 and check that the pixmap is 48 x 32, that columns 0 to 7 and 40 to 47 are transparent, and that the pixels between them are 2 x 2 blocks. A second case should use a 16 x 15 design at 32 x 32 and check the blank first and last rows. With a dark palette and a face, those margins should have the face colour. For the choice of design, two differently coloured squares of 16 and 24 at 40 x 32 should show the colour of the 16 one.

@@ -1,9 +1,10 @@
 /*
  * An icon engine that enlarges pixel-drawn designs by whole-pixel sampling and chooses the design
  * that fits the requested size best. The constructor sorts the designs by width, smallest first,
- * so the reverse scans in design() try the largest first. pixmap() chooses a design, lays it over
- * the face colour when the palette is dark, scales it without smoothing, and then applies the
- * disabled look. paint() first converts the logical rectangle into device pixels.
+ * so the reverse scans in design() try the largest first. pixmap() chooses a design, scales it
+ * without smoothing to the largest size that keeps its proportions, centres it in the requested
+ * size, over the face colour when the palette is dark, and then applies the disabled look. paint()
+ * first converts the logical rectangle into device pixels.
  */
 #include "toolbar/wholepixelicon.h"
 
@@ -22,6 +23,27 @@
     return QGuiApplication::palette().color(QPalette::Button).lightness() < 128;
 }
 
+// The largest size inside the bounds that keeps the proportions of the design. For example, a
+// 16 x 16 design in 48 x 32 gives 32 x 32, and a 16 x 15 design in 32 x 32 gives 32 x 30.
+QSize fittedSize(const QSize &design, const QSize &bounds)
+{
+    // The short side of a long, thin design can round down to 0, so each side is at least 1.
+    return design.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Whether every pixel of the design becomes a block of the same size in the fitted picture.
+bool isWholeMultiple(const QSize &fitted, const QSize &design)
+{
+    return fitted.width() % design.width() == 0 && fitted.height() % design.height() == 0;
+}
+
+// The top left corner of a fitted picture centred in the bounds. When the spare space is odd, the
+// extra pixel goes to the right or the bottom.
+QPoint centredOrigin(const QSize &fitted, const QSize &bounds)
+{
+    return QPoint((bounds.width() - fitted.width()) / 2, (bounds.height() - fitted.height()) / 2);
+}
+
 class WholePixelIconEngine : public QIconEngine
 {
 public:
@@ -38,18 +60,21 @@
         // With no designs or an empty size, the result is a null pixmap.
         if (m_designs.isEmpty() || size.isEmpty())
             return {};
-        QPixmap picture = design(size);
-        if (m_face && paletteIsDark()) {
-            QPixmap faced(picture.size());
-            faced.fill(*m_face);
-            // The temporary QPainter finishes drawing at the end of this statement, before faced
+        const QPixmap chosen = design(size);
+        const QSize fitted = fittedSize(chosen.size(), size);
+        // FastTransformation samples the nearest pixel. For example, a 16 x 16 design drawn at 32
+        // x 32 turns each pixel into a 2 x 2 block. The proportions are already settled in fitted.
+        QPixmap picture = chosen.scaled(fitted, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        const bool onFace = m_face && paletteIsDark();
+        if (onFace || fitted != size) {
+            // The face covers the whole requested size. Without it the margins are transparent.
+            QPixmap canvas(size);
+            canvas.fill(onFace ? *m_face : QColor(Qt::transparent));
+            // The temporary QPainter finishes drawing at the end of this statement, before canvas
             // is copied.
-            QPainter(&faced).drawPixmap(0, 0, picture);
-            picture = faced;
+            QPainter(&canvas).drawPixmap(centredOrigin(fitted, size), picture);
+            picture = canvas;
         }
-        // FastTransformation samples the nearest pixel. For example, a 16 x 16 design drawn at 32
-        // x 32 turns each pixel into a 2 x 2 block.
-        picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         if (mode == QIcon::Disabled)
             return QIcon(picture).pixmap(size, QIcon::Disabled);
         return picture;
@@ -58,7 +83,8 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         // The size is converted to device pixels. For example, a 16 x 16 rectangle at a ratio of
-        // 1.5 asks for 24 x 24.
+        // 1.5 asks for 24 x 24. The pixmap has that size including any margins, so drawing it into
+        // the rectangle does not distort the picture.
         const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         QPixmap picture = pixmap(rect.size() * scale, mode, state);
         picture.setDevicePixelRatio(scale);
@@ -77,21 +103,23 @@
     QIconEngine *clone() const override { return new WholePixelIconEngine(*this); }
 
 private:
-    // The largest design that goes into the size a whole number of times; else the largest
-    // that is no larger; else the smallest.
+    // The largest design whose fitted size is a whole multiple of its own; else the largest
+    // that is no larger than the size; else the smallest.
     QPixmap design(const QSize &size) const
     {
         // For example, with designs of 16 and 24 and a size of 48, the 24 design divides evenly
-        // and is chosen. At 40, neither divides evenly, so the second loop picks 24.
+        // and is chosen. At 40, neither divides evenly, so the second loop picks 24. At 40 x 32,
+        // both are fitted to 32 x 32, which is twice the 16 design, so that one is chosen.
         for (auto it = m_designs.crbegin(); it != m_designs.crend(); ++it) {
-            if (size.width() % it->width() == 0 && size.height() % it->height() == 0)
+            if (isWholeMultiple(fittedSize(it->size(), size), it->size()))
                 return *it;
         }
         for (auto it = m_designs.crbegin(); it != m_designs.crend(); ++it) {
             if (it->width() <= size.width() && it->height() <= size.height())
                 return *it;
         }
-        // When the size is smaller than every design, the smallest design is scaled down.
+        // When every design is too wide or too tall for the size, the smallest design is scaled
+        // down until both directions fit.
         return m_designs.constFirst();
     }
 
